The boot-failure counter only protects the router if its value reaches flash, yet the boot code never checks that it does. A failed write or commit goes unmentioned in the system log. An unreadable store, or a count that is not a number, is logged as "all ok". Worst, when the settings reset cannot be committed, the router still reboots, and it can come back to the same reset again and again. We want these failures to be logged with what they mean for the next boot, and no reboot after a reset whose count did not reach flash.

The comment above `store_boot_fails` states the contract: the counter has to be on flash before anything else can go wrong, because it is the one thing that tells the next boot that this one did not finish. The function then calls `nvram_seti` twice and `nvram_commit` once, and drops all three results. The store reports failure through those results: `nvram_seti` returns -1 when the store cannot be written, and `nvram_commit` returns 0 only when the flash copy is written and synced. So the code can break its own contract without noticing.

Take a boot that finds `boot_fails` at 2. It calls `store_boot_fails(3)`. If the commit fails, flash still holds 2, and the next boot logs 2 failures again. With a flash that refuses every commit, the count never moves, and the system log shows the same number each time with no reason. After the change the same boot also logs that `boot_fails=3` is not on flash, that it was the commit that failed, and that the next boot reads the old count.

Three places need this check: the first count, the later counts and the reset. I want one helper, `commit_boot_fails`, that commits the store and answers whether the count got there. It first asks `nvram_matchi` whether the live store holds the value, then commits. Reading the value back means the reset can set the counter early and commit later, after its other settings, without carrying a flag between the two points. It also lets the message say whether the write or the commit failed. The commit runs even after a failed write, as it does today.

The reset is where a lost result does the most harm. It writes 6 into `boot_last_fail` and `boot_fails`, commits, sends SIGTERM to process 1 and sleeps for 20000 ms. If the commit fails, flash still holds the count that led to the reset. The next boot reads that count, resets again and reboots again, for as long as the flash refuses the commit. Nothing breaks this cycle, because the value meant to break it is the one that was not stored.

I considered logging the failure and rebooting anyway, but a message does not help a router that never finishes booting. I also considered retrying the commit, but I have no reason to think that a second attempt right after the first does better, and it leaves the same question open when it fails too. Returning from the reset is the better choice. The live store has been given the factory settings, so the boot can go on with those, and the owner gets a chance to reach the device. When the commit succeeds, the signal and the sleep follow exactly as before.

The reset also ignores its other writes. With `keepip` set, it puts back three LAN settings, and a refused one leaves the router on an address the owner does not expect. I log such a key by name, since that is what somebody looking for the router needs. For the remaining writes a count of the settings that could not be stored is enough: up to eight mode keys would otherwise produce a run of nearly identical lines. These failures alone do not stop the reboot. Only the count decides that, because only the count decides whether the next boot resets again.

The check at the start of the boot has a different fault: it reports good news it does not have. `nvram_geti` returns 0 for an unset key, for text that is not a number, and for a store that cannot be read. All of these land in the `n <= 0` branch, which logs "no previous bootfails detected! (all ok)".

For the unreadable store, `nvram_engine::read_errors` gives the number of reads answered as if the store were empty. I take the number before the first read and compare it after the `no_bootfails` test. If it has changed, the code logs that `boot_fails` cannot be read and that this boot goes uncounted, and returns. Returning loses nothing, because such a store refuses every write and every commit. I compare two readings instead of testing for non-zero, since an earlier read in the same process may already have raised the number.

For a damaged value, suppose `boot_fails` holds "x7". Today `n` is 0, the log says all is well, and 1 is stored. In the new code `parse_number` does not accept that text as 0, so `setting_refused` logs that `boot_fails` holds no boot count, together with the value. The count then starts at 1 as it does now. An unset key, an empty value and "0" still give the old message, so a healthy boot logs what it always has. A negative number is also reported as no boot count, which is right, since this code has no use for one.

`start_reset_bootfails` has the opposite problem. If writing 0 fails, a boot that did finish keeps its old count, and enough of those could probably lead to a reset nobody needs. I log that the next boot reads the old count. The commit there runs in the background and returns no result, so a failure in that part cannot be seen from here. I keep the call unconditional, because other settings may be waiting for the same commit.

All the new messages go through `km_loginfo` under the "init" tag, like the existing ones. `nvram_seti` already prints to standard error on failure, but that text does not say what a lost counter means for the next boot. No existing message changes its wording, and no key or stored value takes a new form.

Tests should pin down four things. A store that refuses the commit during the reset must produce no signal to process 1 and no 20000 ms sleep, while a working store still produces both. An unreadable store must not log "all ok". A count of "x7" must be reported and then replaced by 1. A clean first boot must log the same single line as today and leave `boot_fails` at 1.

@@ -24,13 +24,25 @@
 void copy_lazy_wds() { nvram_set("wl0_lazy_wds", nvram_safe_get("wl_lazy_wds")); }
 
 // The counter is the one thing that tells the next boot this one did not finish: it must be on
-// flash before anything else can go wrong.
+// flash before anything else can go wrong. Commits the store and tells whether the counter got
+// there with the value n, which the caller has set; a failure is logged with its consequence.
+bool commit_boot_fails(int n) {
+  bool held = nvram_matchi("boot_fails", n);
+  bool committed = nvram_commit() == 0;
+  if (held && committed) return true;
+  km_loginfo("init", "boot_fails=%d is not on flash (%s failed), next boot reads the old count", n,
+             held ? "commit" : "write");
+  return false;
+}
+
 void store_boot_fails(int n) {
-  nvram_seti("boot_last_fail", n);
+  if (nvram_seti("boot_last_fail", n) != 0)
+    km_loginfo("init", "boot_last_fail=%d could not be stored", n);
   nvram_seti("boot_fails", n);
-  nvram_commit();
-}
-
+  commit_boot_fails(n);
+}
+
+// Comes back at once, without a reboot, when the new count did not reach flash.
 void reset_after_boot_failures() {
   km_loginfo("init", "boot failed %d times, do reset and reboot", 5);
   std::string keep[3];
@@ -42,15 +54,29 @@
   // The factory settings first: a store without them counts as new at the next boot and would
   // be erased once more, counter and all.
   store_factory_defaults();
-  nvram_seti("boot_last_fail", 6);
-  nvram_seti("boot_fails", 6);
+  int lost = 0;  // settings the store refused
+  if (nvram_seti("boot_last_fail", 6) != 0) ++lost;
+  if (nvram_seti("boot_fails", 6) != 0) ++lost;
   if (open == 0) {
-    for (int n = 0; n <= 3; ++n) nvram_nset("disabled", "wlan%d_net_mode", n);
-    for (int n = 0; n <= 3; ++n) nvram_nset("disabled", "wl%d_net_mode", n);
-  }
-  if (keepip != 0)
-    for (int i = 0; i < 3; ++i) nvram_set(lan[i], keep[i]);
-  nvram_commit();
+    for (int n = 0; n <= 3; ++n)
+      if (nvram_nset("disabled", "wlan%d_net_mode", n) != 0) ++lost;
+    for (int n = 0; n <= 3; ++n)
+      if (nvram_nset("disabled", "wl%d_net_mode", n) != 0) ++lost;
+  }
+  if (keepip != 0) {
+    for (int i = 0; i < 3; ++i) {
+      if (nvram_set(lan[i], keep[i]) == 0) continue;
+      ++lost;
+      km_loginfo("init", "%s could not be kept over the reset", lan[i]);
+    }
+  }
+  if (lost > 0) km_loginfo("init", "reset incomplete: %d settings could not be stored", lost);
+  if (!commit_boot_fails(6)) {
+    // Only the 6 on flash keeps the next boot from counting its way back to this reset: without
+    // it a reboot could repeat for ever. This boot goes on with the live store instead.
+    km_loginfo("init", "reset is not recorded on flash, going on without a reboot");
+    return;
+  }
   world::World& w = world::get();
   w.kill(1, SIGTERM);
   w.sleep_ms(20000);
@@ -66,12 +92,24 @@
 // --- Registry rows --------------------------------------------------------------------------
 
 void start_check_bootfails() {
+  unsigned errors = nvram_engine::read_errors();
   int n = nvram_geti("boot_fails");
   if (nvram_match("no_bootfails", "1")) return;
+  if (nvram_engine::read_errors() != errors) {
+    // The 0 is no count here: the store reads as empty, and it would refuse a new count too.
+    km_loginfo("init", "boot_fails cannot be read, this boot goes uncounted");
+    return;
+  }
   if (n <= 0) {
-    km_loginfo("init", "no previous bootfails detected! (all ok)");
+    // Text that is no number reads as 0 as well, but it is no sign of a clean boot.
+    const char* held = nvram_safe_get("boot_fails");
+    long long zero = 0;
+    if (*held == '\0' || parse_number(held, 0, 0, &zero))
+      km_loginfo("init", "no previous bootfails detected! (all ok)");
+    else
+      setting_refused("init", "boot_fails", held, "no boot count");
     nvram_seti("boot_fails", 1);
-    nvram_commit();
+    commit_boot_fails(1);
   } else if (n <= 3) {
     km_loginfo("init", "boot failed %d times, will reset after 5 attempts", n);
     store_boot_fails(n + 1);
@@ -87,7 +125,9 @@
 
 void start_reset_bootfails() {
   if (nvram_matchi("boot_fails", 0)) return;
-  nvram_seti("boot_fails", 0);
+  // The commit below tells nothing back, so the write is the one failure that can be reported.
+  if (nvram_seti("boot_fails", 0) != 0)
+    km_loginfo("init", "boot_fails could not be cleared, next boot reads the old count");
   nvram_async_commit();
 }
 
